A running instance puts its socket file in place once and does not look at it again. If a temp cleaner or a person deletes or renames that file, the instance keeps listening on a socket that later starts cannot find, so they start a second program instead of handing over their link. The same happens after a newer instance that had taken the path ends and removes its file. The running instance should notice within moments that the path has become free and be reachable there again, without losing connections already queued and without displacing another program's file.

The server sets its place up once. At the end of `listen` it reads the socket file's `st_dev` and `st_ino` with `lstat`, stores them in `device` and `inode`, and attaches a `QSocketNotifier` to `listener`. After that, the only code that looks at the path again is the destructor, which compares the two numbers to decide whether the file it would unlink is its own. Nothing in between notices that the file has gone.

That matters because a Unix-domain socket is found through its name. Once the name is unlinked, the listening descriptor stays open and the notifier stays armed, but no later start can connect to it. `send` then returns false, and the later start probably takes this to mean that nobody is running. The socket file lives in the temporary folder unless the server name carries a folder of its own, and a temporary folder is exactly where files get cleaned up behind a program's back.

Take a server at `/tmp/app` whose file has inode 41. Somebody deletes the file. Under the present lines `listener` stays open, `inode` stays 41, and `/tmp/app` stays missing for as long as the program runs. At exit, `lstat` fails, so the destructor removes nothing. Every start in the meantime either finds no file or finds that of another newcomer.

With the new lines, the folder `/tmp/` is watched through inotify. The deletion arrives as an `IN_DELETE` event whose name is `app`, and `restoreSoon` starts a timer of 1000 ms. When it fires, `restore` finds that the path gives `ENOENT` and that the folder is still the one the server started in, so `putFile` creates a new socket there, say with inode 57. The server then listens on that one, and its `FileId` holds 57 for the check at exit.

I consider two simpler ways to notice the loss. A periodic `lstat` would wake an idle desktop program for its whole life to catch something rare. `QFileSystemWatcher` on the folder would also signal newly created entries, without saying which name was affected, and a shared temporary folder is busy. Asking inotify only for `IN_DELETE` and `IN_MOVED_FROM` gives me the name directly, and system calls wrapped in `Descriptor` already are the style here.

The replacement should not be a second way of making a socket file. The present class mixes the file and its descriptor with the accepting of connections, so it can hold just one file at a time. I therefore split it: `SocketFile` keeps the binding, the identity check and the removal on destruction, and `InstanceServer` owns one `SocketFile` and can exchange it. A restore then runs the same `listen` as a start does.

The exchange order is important. `putFile` builds the next `SocketFile` completely before it touches the current one, so a failed attempt leaves the old socket as it was. On success it calls `acceptAll` on the old socket first, because a start that connected just before the deletion may still wait in that queue. Only then does it drop the old notifier and move the new file in. The old `SocketFile` finds a different inode at the path when it is destroyed and so leaves the new file alone.

Another program's file has to stay where it is. `restore` returns as soon as `lstat` succeeds on the path, whether the file there is our own or a newer instance's. The one-second delay serves the same end: if a newcomer is just starting, it gets the chance to claim the path first. Should a file appear between the check and the bind, `SocketFile::listen` treats it as it would at a start and removes it only when no program listens on it.

The watch goes by name and not by inode, and this covers the second case. When a newer instance has taken the path and later exits, its destructor unlinks its file, the older server receives the event, and a second later it listens at the path again. If the newer instance crashes instead, its file remains and no event comes. I leave that case out, because detecting it would mean probing a foreign socket from the user interface thread.

A restore can fail for reasons that pass, such as a full disk. `restore` then doubles `restoreWait` and starts the timer again, so the checks come after 1000, 2000, 4000 ms and so on, until 32000 is followed by the cap of 60000. The cap keeps a lasting failure cheap. A fresh event for the name sets the wait back to 1000. If the next check finds a file at the path, it simply returns and the retries end there.

The folder itself may also disappear. The `privateFolder` argument describes the folder as it was when the server started, and it decides how the socket is made, so it should not be applied to some other folder that later has the same path. For that reason I record the folder's identity in the same `FileId` type and give up when it no longer matches. I do not rely on an event for the folder's removal, because the bound socket probably keeps the old directory alive in the kernel and delays that event.

There are some smaller edges. inotify can overflow its queue, and then the missing events might include ours, so `IN_Q_OVERFLOW` counts as a possible loss and merely causes one extra check. The file could vanish between its creation and the start of the watch, and the `restoreSoon` call at the end of `InstanceServer::listen` covers that gap. If inotify is unavailable or the folder cannot be watched, `FileWatch` has no notifier; the server still listens, but beyond that first check it does not notice a loss.

For callers the interface stays as it is. `InstanceSocket::listen` still returns an object owned by its parent that removes its own file when it goes, and null when the path cannot be used at the start. What they can notice is that a deleted file comes back after about a second while the object lives, and that an older server may reclaim the path once a newer one has left. A start that falls into the one-second gap still finds nobody.

A test should delete the file, let the event loop run until the path exists again, send a line and expect the handler to receive it. A second test should delete the file, have another server listen at once, wait past the delay and check that lines reach the second server; after destroying that one, lines should reach the first again. A third should connect and write a line, delete the file before the event loop runs, and expect that line to arrive. Destroying a server after a restore should also leave no file behind, which pins down that the identity follows the exchange.

@@ -5,13 +5,17 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +25,11 @@
 
 // How long a start waits for a running instance that does not take its connection or its line.
 constexpr timeval instanceWait{1, 0};
+
+// How long a server waits before it replaces a socket file that has gone: a newer instance may be about to put its
+// own there. After each failure it waits twice as long, up to the longest.
+constexpr std::chrono::milliseconds restoreDelay{1000};
+constexpr std::chrono::milliseconds restoreLongest{60000};
 
 // False when the path does not fit a socket address (with its terminating zero).
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
@@ -73,6 +82,37 @@
             return -1;
     }
     return socket.release();
+}
+
+// Which file a path named when it was noted, to tell it from a later one at the same path.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Notes the file now at the path; false with errno set when it cannot be looked up.
+    bool take(const QByteArray &path)
+    {
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        return true;
+    }
+
+    // Whether the path still names the noted file.
+    bool isAt(const QByteArray &path) const
+    {
+        FileId now;
+        return now.take(path) && now.device == device && now.inode == inode;
+    }
+};
+
+// The folder of a path, with its closing slash.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
 // A socket file no program listens on any more: one that ended without closing it.
@@ -144,24 +184,67 @@
     QByteArray buffer;
 };
 
-// Listens on a socket file of its own and hands every line a connection sends to onLine. On destruction it
-// removes the file, unless a newer instance has put its own in its place.
-class InstanceServer : public QObject {
+// Watches the folder of a file and calls onGone when a file of that name has left the folder, or may have.
+class FileWatch : public QObject {
 public:
-    InstanceServer(QObject *parent, LineHandler onLine)
-        : QObject(parent)
-        , onLine(std::move(onLine))
-    {
-    }
-
-    ~InstanceServer() override
+    FileWatch(const QByteArray &path, std::function<void()> onGone)
+        : name(path.mid(path.lastIndexOf('/') + 1))
+        , onGone(std::move(onGone))
+        , events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray folder = folderOf(path);
+        // Without a watch the server still listens; it only does not learn that its file has gone.
+        if (events.get() < 0
+            || ::inotify_add_watch(events.get(), folder.constData(), IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR) < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(events.get(), QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, &FileWatch::read);
+    }
+
+private:
+    void read()
+    {
+        bool gone = false;
+        alignas(inotify_event) char chunk[4096];
+        for (;;) {
+            const ssize_t got = ::read(events.get(), chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(chunk + at);
+                // Events lost to a full queue may have been about the file.
+                if ((event->mask & IN_Q_OVERFLOW) != 0
+                    || (event->len > 0 && std::strcmp(event->name, name.constData()) == 0))
+                    gone = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        if (gone)
+            onGone();
+    }
+
+    QByteArray name;
+    std::function<void()> onGone;
+    // Declared before the notifier, so the notifier goes first.
+    Descriptor events;
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+// A socket that listens at a file of its own. On destruction it removes the file, unless a newer one has taken its
+// place.
+class SocketFile {
+public:
+    int get() const { return listener.get(); }
+
+    ~SocketFile()
     {
         if (listener.get() < 0)
             return;
         // While the socket still listens no other start takes the file for stale, so the file checked is the one
         // removed.
-        struct stat status;
-        if (::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode)
+        if (id.isAt(path))
             ::unlink(path.constData());
     }
 
@@ -182,15 +265,10 @@
                 || ::unlink(target.constData()) != 0)
                 return false;
         }
-        struct stat status;
-        if (::lstat(target.constData(), &status) != 0) {
+        if (!id.take(target)) {
             listener.reset();
             return false;
         }
-        device = status.st_dev;
-        inode = status.st_ino;
-        notifier = std::make_unique<QSocketNotifier>(listener.get(), QSocketNotifier::Read);
-        connect(notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptAll);
         return true;
     }
 
@@ -246,10 +324,80 @@
         return bound;
     }
 
+    QByteArray path;
+    Descriptor listener;
+    FileId id;
+};
+
+// Listens at a socket file and hands every line a connection sends to onLine. When the path becomes free while the
+// server runs, it puts a new file there, so that later starts still find this instance.
+class InstanceServer : public QObject {
+public:
+    InstanceServer(QObject *parent, LineHandler onLine)
+        : QObject(parent)
+        , onLine(std::move(onLine))
+    {
+        restoreTimer.setSingleShot(true);
+        connect(&restoreTimer, &QTimer::timeout, this, &InstanceServer::restore);
+    }
+
+    // privateFolder as for SocketFile::listen.
+    bool listen(const QByteArray &target, bool privateFolder)
+    {
+        path = target;
+        inPrivateFolder = privateFolder;
+        if (!folder.take(folderOf(path)) || !putFile())
+            return false;
+        watch = std::make_unique<FileWatch>(path, [this] { restoreSoon(); });
+        // The file may have gone before the watch began.
+        restoreSoon();
+        return true;
+    }
+
+private:
+    // Puts a new socket file at the path and listens there, in place of the former one if there is any. On failure
+    // the former one stays.
+    bool putFile()
+    {
+        auto next = std::make_unique<SocketFile>();
+        if (!next->listen(path, inPrivateFolder))
+            return false;
+        // Connections made before the former file went still wait at its socket.
+        if (socket)
+            acceptAll();
+        notifier.reset();
+        socket = std::move(next);
+        notifier = std::make_unique<QSocketNotifier>(socket->get(), QSocketNotifier::Read);
+        connect(notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptAll);
+        return true;
+    }
+
+    void restoreSoon()
+    {
+        restoreWait = restoreDelay;
+        restoreTimer.start(restoreWait);
+    }
+
+    // Puts the socket file back if the path is free.
+    void restore()
+    {
+        // A file at the path is this server's own or a newer instance's: either stays.
+        FileId found;
+        if (found.take(path) || errno != ENOENT)
+            return;
+        // What was said of the folder at the start need not hold for another one in its place.
+        if (!folder.isAt(folderOf(path)))
+            return;
+        if (putFile())
+            return;
+        restoreWait = std::min(restoreWait * 2, restoreLongest);
+        restoreTimer.start(restoreWait);
+    }
+
     void acceptAll()
     {
         for (;;) {
-            const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = ::accept4(socket->get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd >= 0)
                 new InstanceConnection(fd, onLine, this);
             else if (errno != EINTR && errno != ECONNABORTED)
@@ -259,10 +407,15 @@
 
     LineHandler onLine;
     QByteArray path;
-    Descriptor listener;
+    bool inPrivateFolder = false;
+    // The folder the server started in.
+    FileId folder;
+    // Declared before the notifier, so the notifier goes first.
+    std::unique_ptr<SocketFile> socket;
     std::unique_ptr<QSocketNotifier> notifier;
-    dev_t device = 0;
-    ino_t inode = 0;
+    std::unique_ptr<FileWatch> watch;
+    QTimer restoreTimer;
+    std::chrono::milliseconds restoreWait = restoreDelay;
 };
 
 } // namespace
